The sixteen colour names are written out as a separate list for each language, and only their order ties a Turkish name to its English and German counterparts. If a name is swapped or dropped in one list, it still compiles, and a screen reader then announces the wrong colour, or none, in that language. Please keep the three names of each colour together, so that a translator can check them side by side, and make the build fail if the number of colours does not match the grid. The names and their order must stay as they are today.

Each language in the table carries a `Spoken` part, and its `colours` member is a `std::array<QString, 16>` holding the names of the grid's colours. Today that member is filled three times, once for each of Turkish, English and German, with sixteen literals wrapped over six or seven source lines. The comment at the top of the table admits the weak spot: one index picks the same colour in every language only as long as each list keeps the same order, and whoever adds a language has to respect that by hand.

The lists are hard to check against each other because they wrap differently. The Turkish list has "Zeytin yeşili" at the start of its second line, while the German "Oliv" sits in the middle of its second line. To confirm that both stand at index 3, I have to count through both lists. The other captions do not have this problem, since they are set by field name and a mismatch there is easy to see.

The compiler gives little help either. An aggregate initializer for `std::array<QString, 16>` may have fewer than sixteen elements, and the remaining ones are then default-constructed. Too many elements are rejected, but too few are accepted, and two swapped names are just as valid as two names in the right order.

Suppose somebody deletes "Olive" from the English list by mistake. The code still compiles, `colours[3]` becomes "Navy" instead of "Olive", every later name moves down by one, and `colours[15]` is an empty string instead of "White". The Turkish and German lists are unaffected, so the fault shows only when English is selected, and probably only to somebody who uses a screen reader.

I therefore want to turn the data round. Instead of one list per language, there will be one row per colour, and each row will hold the Turkish, English and German names. The fourth row reads "Zeytin yeşili", "Olive", "Oliv", and a translator can judge it without counting anything. The rows stand in grid order, so the order is stated once and all three languages take it from there.

`Language` and `Spoken` must keep their shape, because they are declared in the header and other code iterates over `Languages()`. So the rows are an internal source, and something has to extract one language's column from them. I will add a small struct, `ColourNames`, with the fields `turkish`, `english` and `german`, and a function, `ColoursIn`, that takes a pointer to one of those fields and returns the sixteen names. The module already selects a caption with a pointer to member through `Text`, so the technique is familiar here.

I considered keeping the three lists and merely putting one name on each line, perhaps with the index in a comment. That would make counting easier, but the order would still be repeated three times, and a short list would still compile. A field for each colour in `Spoken` would match how the captions are filled, but it would change the header and take away the indexing that `colours` offers. Rows of names avoid both drawbacks.

The row count deserves a check at compile time. If I declared the rows as a `std::array` of sixteen, a forgotten row would again be filled with empty strings. I will use a plain array whose length comes from its initializer and compare `std::size(rows)` with the size of `Spoken::colours` in a `static_assert`. Taking that size from `decltype(Spoken::colours)` means that the number sixteen is not repeated in this code. The strings are not constant expressions, but the assertion needs only the array's type, so that is no obstacle. The assertion also keeps `std::transform` within the bounds of the result.

With the row for "Olive" removed, the present kind of mistake becomes a build error, since fifteen rows do not equal sixteen. With the rows complete, `ColoursIn(&ColourNames::english)` gives "Black" at index 0, "Olive" at index 3 and "White" at index 15, exactly as the present list does. For German, the same indexes give "Schwarz", "Oliv" and "Weiß", which again match the present values.

One mistake remains possible, and I accept it. If a single name is left out of a row, the names after it move one field to the left and the German name becomes empty. That damage is confined to one colour, and it stands out in a table where every row has three names. Writing the field names in each row would prevent the shift, but each row would then take two source lines, and the side-by-side reading is what I am after.

Initialization order needs a moment's thought, because `ColoursIn` is called while the static in `Languages()` is being built. The rows are a function-local static of their own, so they are constructed on the first of the three calls and reused by the other two. `ColoursIn` does not call `Languages()`, so there is no recursive initialization. It returns its array by value, and each `Spoken` therefore owns its names and holds no reference into the rows.

The struct and the function belong in an unnamed namespace inside `Captions`, because nothing outside this source file needs them. `<algorithm>` is already included for `std::transform`. I will include `<array>` and `<iterator>` directly, since the new code uses `std::tuple_size` on an array as well as `std::size`, `std::begin` and `std::end`.

Two comments have to follow the change. The one inside `Languages()` tells the author of a new language to keep the order of the list, and it should now say that the language needs a field in `ColourNames`. The comment at the head of the file says that entries are filled by field name, and it should add that the colour names come from rows. The struct's own comment should mention that a new language also needs a name in every row.

The existing tests of `InLanguage` work on `logoName` and `pictureName`, which this change leaves alone. A useful new test would compare all three `colours` arrays with their expected names at every index, because the move from lists to rows is where a transcription slip could happen. It should also check that no name is empty, which would catch a row with a missing name. The row count needs no runtime test, because the `static_assert` covers it.

@@ -3,19 +3,70 @@
  * from one language into another. Languages builds the table once, Named looks a language up by
  * its code, and InLanguage uses both to replace a caption that is one of the table's own texts
  * with the target language's text for the same field, leaving any other caption untouched. Each
- * language's entries are filled by field name, so the three sets line up field by field.
+ * language's entries are filled by field name, so the three sets line up field by field. The
+ * colour names are kept apart from them, one row a colour with its name in every language, and
+ * ColoursIn picks one language's names out of those rows.
  */
 #include "editor/Captions.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace Captions {
+
+namespace {
+
+// One colour of the grid by its name in each language. An added language needs a field here and a
+// name in every row of ColoursIn.
+struct ColourNames {
+    QString turkish;
+    QString english;
+    QString german;
+};
+
+// One language's names for the whole grid, in the form Spoken holds them.
+using GridNames = decltype(Spoken::colours);
+
+// The grid's colour names in the language that the field `language` stands for:
+// ColoursIn(&ColourNames::german) begins with "Schwarz" and "Dunkelrot".
+GridNames ColoursIn(QString ColourNames::*language) {
+    // The rows stand in grid order, and each gives its names in the order of ColourNames' fields.
+    static const ColourNames rows[] = {
+        {QStringLiteral("Siyah"), QStringLiteral("Black"), QStringLiteral("Schwarz")},
+        {QStringLiteral("Bordo"), QStringLiteral("Maroon"), QStringLiteral("Dunkelrot")},
+        {QStringLiteral("Yeşil"), QStringLiteral("Green"), QStringLiteral("Grün")},
+        {QStringLiteral("Zeytin yeşili"), QStringLiteral("Olive"), QStringLiteral("Oliv")},
+        {QStringLiteral("Lacivert"), QStringLiteral("Navy"), QStringLiteral("Marineblau")},
+        {QStringLiteral("Mor"), QStringLiteral("Purple"), QStringLiteral("Violett")},
+        {QStringLiteral("Camgöbeği koyu"), QStringLiteral("Teal"), QStringLiteral("Blaugrün")},
+        {QStringLiteral("Gümüş"), QStringLiteral("Silver"), QStringLiteral("Silber")},
+        {QStringLiteral("Gri"), QStringLiteral("Grey"), QStringLiteral("Grau")},
+        {QStringLiteral("Kırmızı"), QStringLiteral("Red"), QStringLiteral("Rot")},
+        {QStringLiteral("Açık yeşil"), QStringLiteral("Lime"), QStringLiteral("Hellgrün")},
+        {QStringLiteral("Sarı"), QStringLiteral("Yellow"), QStringLiteral("Gelb")},
+        {QStringLiteral("Mavi"), QStringLiteral("Blue"), QStringLiteral("Blau")},
+        {QStringLiteral("Eflatun"), QStringLiteral("Fuchsia"), QStringLiteral("Magenta")},
+        {QStringLiteral("Camgöbeği"), QStringLiteral("Aqua"), QStringLiteral("Cyan")},
+        {QStringLiteral("Beyaz"), QStringLiteral("White"), QStringLiteral("Weiß")},
+    };
+    // A missing row would otherwise leave an empty name at the end of every language's list.
+    static_assert(std::size(rows) == std::tuple_size<GridNames>::value,
+                  "the grid needs exactly one row of names for each colour");
+
+    GridNames names;
+    std::transform(std::begin(rows), std::end(rows), names.begin(),
+                   [&](const ColourNames& row) { return row.*language; });
+    return names;
+}
+
+} // namespace
 
 // The table is a function-local static, built on the first call and kept for the rest of the
 // program, so the pointers Named returns stay valid.
 const std::array<Language, 3>& Languages() {
-    // Each colour list holds sixteen names in the same order in every language, so one index picks
-    // the same colour in each; an added language must keep that order.
+    // ColoursIn fills every colour list from the same rows, so one index picks the same colour in
+    // each language; an added language needs its own field in ColourNames.
     static const std::array<Language, 3> languages = {{
         {QStringLiteral("Tr"),
          {.newButton = QStringLiteral("Yeni"),
@@ -37,13 +88,7 @@
           .languageList = QStringLiteral("Dil"),
           .progress = QStringLiteral("İlerleme"),
           .animation = QStringLiteral("Animasyon"),
-          .colours = {QStringLiteral("Siyah"), QStringLiteral("Bordo"), QStringLiteral("Yeşil"),
-                      QStringLiteral("Zeytin yeşili"), QStringLiteral("Lacivert"),
-                      QStringLiteral("Mor"), QStringLiteral("Camgöbeği koyu"),
-                      QStringLiteral("Gümüş"), QStringLiteral("Gri"), QStringLiteral("Kırmızı"),
-                      QStringLiteral("Açık yeşil"), QStringLiteral("Sarı"), QStringLiteral("Mavi"),
-                      QStringLiteral("Eflatun"), QStringLiteral("Camgöbeği"),
-                      QStringLiteral("Beyaz")}}},
+          .colours = ColoursIn(&ColourNames::turkish)}},
         {QStringLiteral("En"),
          {.newButton = QStringLiteral("New"),
           .loadPicture = QStringLiteral("Load BMP"),
@@ -64,12 +109,7 @@
           .languageList = QStringLiteral("Language"),
           .progress = QStringLiteral("Progress"),
           .animation = QStringLiteral("Animation"),
-          .colours = {QStringLiteral("Black"), QStringLiteral("Maroon"), QStringLiteral("Green"),
-                      QStringLiteral("Olive"), QStringLiteral("Navy"), QStringLiteral("Purple"),
-                      QStringLiteral("Teal"), QStringLiteral("Silver"), QStringLiteral("Grey"),
-                      QStringLiteral("Red"), QStringLiteral("Lime"), QStringLiteral("Yellow"),
-                      QStringLiteral("Blue"), QStringLiteral("Fuchsia"), QStringLiteral("Aqua"),
-                      QStringLiteral("White")}}},
+          .colours = ColoursIn(&ColourNames::english)}},
         {QStringLiteral("De"),
          {.newButton = QStringLiteral("Neu"),
           .loadPicture = QStringLiteral("BMP Laden"),
@@ -90,12 +130,7 @@
           .languageList = QStringLiteral("Sprache"),
           .progress = QStringLiteral("Fortschritt"),
           .animation = QStringLiteral("Animation"),
-          .colours = {QStringLiteral("Schwarz"), QStringLiteral("Dunkelrot"),
-                      QStringLiteral("Grün"), QStringLiteral("Oliv"), QStringLiteral("Marineblau"),
-                      QStringLiteral("Violett"), QStringLiteral("Blaugrün"),
-                      QStringLiteral("Silber"), QStringLiteral("Grau"), QStringLiteral("Rot"),
-                      QStringLiteral("Hellgrün"), QStringLiteral("Gelb"), QStringLiteral("Blau"),
-                      QStringLiteral("Magenta"), QStringLiteral("Cyan"), QStringLiteral("Weiß")}}},
+          .colours = ColoursIn(&ColourNames::german)}},
     }};
     return languages;
 }
